Several checks in the UI value tests can pass although the behaviour they stand for is broken. Some expect what a fresh object already holds, such as an opaque alpha or a fill of 1. Others look at too little: a few hex bytes, HasProperty answering no, faults only in the first object or asset, a cleared sprite without its pointer. Please make these checks able to fail. Also cover hex text without alpha, rejected hex text leaving the colour untouched, inline materials being written as properties, and a replaced runtime sprite being released. Platform behaviour stays as it is.

The problem here is in the logic of the tests, not in the platform. A check is only worth something if a broken implementation makes it fail, and several checks here do not meet that condition. I see two causes: either the object under test already holds the expected value before the tested call, or the inputs are too uniform to separate right from wrong.

The colour table shows the first cause most clearly. Each case declares a plain `Color color;` and reads into it. The defaults of `Color` are 1 in all four channels, so the variable is opaque white before `Read` runs. A channel that `Read` never writes therefore still holds 1, and for several cases 1 is the expected value.

Take `[1, 0, 0]`, which expects alpha 1. If `Read` set only three channels and forgot the alpha, the present check would still see 1 and pass. When the variable starts at 0.125, 0.375, 0.625, 0.875, the same fault leaves alpha at 0.875 and the comparison with 1 fails. None of the four starting values equals an expected value in the table, so no channel can look right by accident.

The table has a related gap. The four-number array `[0.5, 0.25, 0, 1]` also has alpha 1, so a reader that ignored the fourth number and always chose opaque would satisfy it. I want one array with alpha 0.75 and one that is zero throughout. The second also separates an alpha given as 0 from an alpha that is absent, which a careless test for a zero value could confuse.

I considered resetting the colour to `Color::Clear()` instead of using unusual fractions. That would catch the missing alpha, but it would hide an unwritten channel wherever 0 is expected, and many cases expect 0 somewhere. Four odd values solve the problem for all channels at once, and they need only a short comment to explain them.

The hex round trip has the second cause. It checks one text, `#12ABEF80`, which covers four byte values out of 256. A conversion that truncates instead of rounding can be right for those four and wrong for another byte. Going through all pairs of upper-case digits is cheap and settles the question for the whole range. I repeat each pair in all four channels, so 12 becomes `#12121212`, and I keep the existing text because its four different pairs are what reveals channels written in another order than they were read.

`ParseHex` also deserves direct checks, because its contract in the header has two halves: it accepts six or eight digits, and it leaves `out` untouched when it returns false. Starting from alpha 0.25, `#12ABEF` has to give `#12ABEFFF`. With a default colour that result would prove little, for the same reason as in the table.

For the rejected texts I compare the colour with its starting value after each call. The most interesting input is `#12ABEFGG`, whose first three pairs are valid. A parser that writes channels as it goes would have changed red, green and blue before it met the bad pair, and a test that looks only at the returned false would miss that. I reset the colour before each text so that one failure cannot spill into the next.

In the material test, `HasProperty` is only ever asked about `_Other`, which `own` lacks. A version that always returns false passes. I ask it about `Material::kBlurSize` as well, which `own` does hold. The existing comment says that `HasProperty` is what distinguishes an unset property from one set to 0, so I also build a material that has `_Other` with the value 0 and check both answers. I pass the map to the constructor rather than calling `SetFloat`, because `SetFloat` might skip a value equal to the one already read, and that is a separate question. In the same place, `WriteValue(c)` should give `{"_Size": 1.5}`: the inline material has no asset name, so it should be written by its properties, just as the unnamed copy is.

The cases for bad materials place the object fault at `/objects/0/components/0`. A pointer with a constant index, or one that keeps a remnant of an earlier object, could go unnoticed there. I want a valid object A in front of a faulty object B, once with the unknown reference `$missing` and once with `"big"` as the size. The expected pointers then begin with `/objects/1/components/0`. The asset table gets the same treatment: a valid `blur` precedes a faulty `glow`, and the pointer must be `/assets/materials/glow/_Size`. The present cases stay, since a fault in the first position is still worth checking.

The clamp check is another instance of the first cause. A fresh `Image` has a fill amount of 1, and the test begins with `SetFillAmount(1.5f)` and expects 1. A setter that simply ignored values above 1 would leave the field at 1 and pass. If the test first sets 0.25 and confirms it, the ignoring setter would still hold 0.25 after the call with 1.5, and the check for 1 fails. The lower bound needs no such preparation, because the call with -0.5 starts from 1 and expects 0.

Clearing the sprite is checked only through `weak.expired()`. That shows that the sprite is released, but `Image` keeps a plain pointer beside the owning one, and `GetSprite` returns the plain one. An image that dropped the owner and forgot the plain pointer would pass while handing out a dangling address. Expecting `GetSprite()` to be `nullptr` closes that gap. The header also says that the image keeps a runtime sprite alive while it shows it, so replacing one runtime sprite by another must release the first. I reset the local owner before the replacement and check that the weak pointer is still alive, so that its later expiry can only come from the image.

All of this stays within the existing tests, apart from one separate test for `ParseHex`, whose contract is distinct from the round trip. No existing expectation is relaxed or removed. The values I rely on come from the headers and from expectations already stated here. The reading and writing code itself is defined elsewhere, so the whole test program still has to be run to confirm that the stricter checks hold. Should one of them fail, I would treat that as a probable fault in the platform and not weaken the check.

@@ -25,6 +25,9 @@
   };
   const Case cases[] = {
       {R"([0.5, 0.25, 0, 1])", true, {0.5f, 0.25f, 0, 1}},
+      // An alpha other than 1, and one of 0, so that a given alpha cannot pass for a missing one.
+      {R"([0.5, 0.25, 0, 0.75])", true, {0.5f, 0.25f, 0, 0.75f}},
+      {R"([0, 0, 0, 0])", true, {0, 0, 0, 0}},
       {R"([1, 0, 0])", true, {1, 0, 0, 1}},
       {R"("#FF8000")", true, {1, 128 / 255.0f, 0, 1}},
       {R"("#ff800080")", true, {1, 128 / 255.0f, 0, 128 / 255.0f}},
@@ -38,7 +41,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    Color color;
+    // Starts from values that no case expects. A fresh Color is opaque white, so a channel that
+    // Read leaves alone, such as a missing alpha, would look right by accident.
+    Color color{0.125f, 0.375f, 0.625f, 0.875f};
     ReadContext ctx("test.json");
     if (c.ok) {
       FieldTraits<Color>::Read(color, Json::parse(c.json), ctx);
@@ -59,6 +64,37 @@
   Color c;
   ASSERT_TRUE(Color::ParseHex("#12ABEF80", c));
   EXPECT_EQ(c.ToHex(), "#12ABEF80");
+
+  // Four bytes say little about the other 252, so every byte goes through every channel. The text
+  // above stays because its pairs differ, which shows channels that come back in another order.
+  const std::string digits = "0123456789ABCDEF";
+  for (char high : digits) {
+    for (char low : digits) {
+      const std::string pair{high, low};
+      const std::string text = "#" + pair + pair + pair + pair;
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(Color::ParseHex(text, c));
+      EXPECT_EQ(c.ToHex(), text);
+    }
+  }
+}
+
+// ParseHex writes all four channels or none. The start is neither opaque nor white, so a channel
+// that was skipped, or written before the text turned out to be bad, can be seen.
+TEST(ColorField, ParseHexSetsEveryChannelOrNone) {
+  const Color start{0.125f, 0.375f, 0.625f, 0.25f};
+  Color c = start;
+  ASSERT_TRUE(Color::ParseHex("#12ABEF", c));
+  EXPECT_EQ(c.ToHex(), "#12ABEFFF");
+
+  // The last two begin with good pairs, which must not reach the colour either.
+  const char* const bad[] = {"#FF80", "#GG8000", "FF8000", "#12ABGG", "#12ABEFGG"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    c = start;
+    EXPECT_FALSE(Color::ParseHex(text, c));
+    EXPECT_EQ(c, start);
+  }
 }
 
 class MaterialScene : public ::testing::Test {
@@ -98,9 +134,17 @@
   // A shared material is written as a reference to its asset, an owned one as its properties.
   EXPECT_EQ(WriteValue(a), "$blur");
   EXPECT_EQ(WriteValue(own), Json::parse(R"({"_Size": 8})"));
+  // The inline material of the scene has no name either, so it is written the same way.
+  EXPECT_EQ(WriteValue(c), Json::parse(R"({"_Size": 1.5})"));
+
+  // HasProperty has to give both answers; one that always says no would pass the second check.
+  EXPECT_TRUE(own->HasProperty(Material::kBlurSize));
   EXPECT_FALSE(own->HasProperty("_Other"));
   // A property that was never set reads as 0, so only HasProperty can tell it from one set to 0.
   EXPECT_FLOAT_EQ(own->GetFloat("_Other"), 0);
+  const Material zero(std::map<std::string, float>{{"_Other", 0.0f}});
+  EXPECT_TRUE(zero.HasProperty("_Other"));
+  EXPECT_FLOAT_EQ(zero.GetFloat("_Other"), 0);
 }
 
 // The pointer leads to the innermost value at fault. An unknown reference is reported at the field
@@ -118,8 +162,23 @@
       {R"({"format": 1, "objects": [{"name": "A", "components": [
           {"type": "Image", "fields": {"material": {"_Size": "big"}}}]}]})",
        "/objects/0/components/0/fields/material/_Size"},
+      // Here something valid comes first, so the pointer has to count the objects and may keep
+      // nothing of the place that was read before.
+      {R"({"format": 1, "objects": [
+          {"name": "A", "components": [{"type": "Image"}]},
+          {"name": "B", "components": [
+            {"type": "Image", "fields": {"material": "$missing"}}]}]})",
+       "/objects/1/components/0/fields/material"},
+      {R"({"format": 1, "assets": {"materials": {"blur": {"_Size": 3}}}, "objects": [
+          {"name": "A", "components": [{"type": "Image", "fields": {"material": "$blur"}}]},
+          {"name": "B", "components": [
+            {"type": "Image", "fields": {"material": {"_Size": "big"}}}]}]})",
+       "/objects/1/components/0/fields/material/_Size"},
       {R"({"format": 1, "assets": {"materials": {"blur": {"_Size": true}}}, "objects": []})",
        "/assets/materials/blur/_Size"},
+      {R"({"format": 1, "assets": {"materials": {
+          "blur": {"_Size": 3}, "glow": {"_Size": true}}}, "objects": []})",
+       "/assets/materials/glow/_Size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pointer);
@@ -140,6 +199,10 @@
 TEST_F(MaterialScene, ImageSettersClampAndKeepRuntimeSpritesAlive) {
   Load(R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Image"}]}]})");
   Image* image = ImageAt("/A");
+  // A fresh image is already filled to 1. Without leaving that value first, a setter that ignores
+  // 1.5 would look the same as one that clamps it.
+  image->SetFillAmount(0.25f);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
   image->SetFillAmount(1.5f);
   EXPECT_FLOAT_EQ(image->FillAmount(), 1);
   image->SetFillAmount(-0.5f);
@@ -160,6 +223,20 @@
   // pointer one too. Setting null through it must also release the sprite the image owned.
   image->SetSprite(static_cast<Sprite*>(nullptr));
   EXPECT_TRUE(weak.expired());
+  // The plain pointer has to go with the owner, or the image would show a sprite that is gone.
+  EXPECT_EQ(image->GetSprite(), nullptr);
+
+  // A runtime sprite is also released when another one takes its place.
+  auto texture = std::make_shared<Texture>();
+  auto first = Sprite::Create(texture, {0, 0, 4, 4});
+  auto second = Sprite::Create(texture, {0, 0, 4, 4});
+  weak = first;
+  image->SetSprite(first);
+  first.reset();
+  ASSERT_FALSE(weak.expired());
+  image->SetSprite(second);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(image->GetSprite(), second.get());
 }
 
 }  // namespace
